When a pattern has several top-level alternatives, the compiled program says nothing about where a match can begin. That holds even for `^a|^b`, where both alternatives are anchored, and for `foo|far`, where both start with `f`. Such patterns should report the anchor or the shared first character as a single-alternative pattern does, so that a search can skip hopeless positions. Which patterns compile must not change.

`Analyse` looks at the node after the first top-level branch and returns at once if that node is not `NodeEnd`. Any pattern with a second top-level alternative therefore leaves `firstCharacter` and `anchored` at their defaults. The early return is safe but too cautious. `RegexProgram` defines `firstCharacter` as a character that every match begins with, and `anchored` as every match beginning at the subject's start. Both can be true of a pattern with several alternatives, provided the alternatives agree.

The early return also guards the `mustHave` computation, which follows the literals on one alternative's own chain, so that part still needs it. I therefore move the question of where matches begin into its own function, `AnalyseStart`, and call it before the single-alternative check. Simply dropping the check would be wrong, because the first alternative would then speak for the others. In `foo|bar` it would claim `f`, and a search that trusts the claim could miss `bar`.

`AnalyseStart` takes the first node of the first alternative as the reference. If that node is neither a literal nor `NodeLineStart`, nothing can be claimed. Otherwise the function follows the successor links from branch to branch and gives up as soon as an alternative begins with a different operation or, for literals, with a different character. With a single alternative the loop body never runs, because the successor of the first branch is `NodeEnd`, so such patterns get the same values as before.

Take `foo|far`. Today the node after the first branch is another `NodeBranch`, so `firstCharacter` stays empty. With the new function both alternatives begin with a literal whose first byte is `f`, so `firstCharacter` becomes `f`. For `^a|^b`, `anchored` goes from false to true. `foo|bar` and `^a|b` still claim nothing, the former because the characters differ and the latter because the operations differ. An empty alternative, as in `foo|`, has no leading literal and so blocks the claim, which is right because it can match anywhere. The comparison is on exact bytes even when `noCase` is set. `Foo|far` therefore stays without a first character, which loses a hint but is never wrong.

Match positions should not change, since both fields only describe facts that already hold for every match. What still has to be checked is whether any reader of these fields takes a set value to mean that the pattern has one alternative; the field descriptions promise no such thing. A test should pin down the values for `foo|far` and `^a|^b`, and the absence of both hints for `foo|bar`, `^a|b` and `foo|`. It should also confirm that `mustHave` stays empty for a pattern such as `x*foo|x*far`, and that searching with `^a|^b` finds a match in `bc` at position 0 and none in `xa`.

@@ -283,15 +283,11 @@
 
   void Analyse(int flags) {
     const auto& code = result_.program;
-    // Only a single top-level alternative tells where matches begin.
+    AnalyseStart();
+    // A required literal is looked for in a single top-level alternative only.
     const auto afterFirst = NodeNext(code, 0);
     if (!afterFirst || code[*afterFirst] != NodeEnd) return;
     const std::size_t first = NodeOperand(0);
-    if (code[first] == NodeLiteral) {
-      result_.firstCharacter = code[NodeOperand(first)];
-    } else if (code[first] == NodeLineStart) {
-      result_.anchored = true;
-    }
     if (!(flags & kLeadingRepeat)) return;
     // The longest literal on the alternative's own chain of pieces; the later wins a tie.
     std::size_t longest = 0;
@@ -308,6 +304,26 @@
     if (best) result_.mustHave.assign(reinterpret_cast<const char*>(&code[NodeOperand(*best)]));
   }
 
+  // Where matches begin, as far as all top-level alternatives agree on it: at the subject's
+  // start, or with one and the same character. A single dissenter leaves both unset.
+  void AnalyseStart() {
+    const auto& code = result_.program;
+    const std::size_t first = NodeOperand(0);
+    const unsigned char op = code[first];
+    if (op != NodeLiteral && op != NodeLineStart) return;
+    for (auto b = NodeNext(code, 0); b && code[*b] == NodeBranch; b = NodeNext(code, *b)) {
+      const std::size_t other = NodeOperand(*b);
+      if (code[other] != op) return;
+      // Compared exactly, even without case: a missing hint is harmless, a wrong one is not.
+      if (op == NodeLiteral && code[NodeOperand(other)] != code[NodeOperand(first)]) return;
+    }
+    if (op == NodeLiteral) {
+      result_.firstCharacter = code[NodeOperand(first)];
+    } else {
+      result_.anchored = true;
+    }
+  }
+
   std::string_view pattern_;
   std::size_t at_ = 0;
   std::vector<unsigned char> code_;
